The button press tests replay a script of events but compare only how often the action fired and whether the control is pressed at the end. They cannot tell which event in a script fired, or whether a release that fires also asks for a repaint, without which a button stays drawn as pressed. The scripted cases should pin down what each event asks for, including the pointer returning after a lost focus and other keys during a press. A release at the control's edges should be checked too, and the pressed look should change together with the repaint request.

`Play` feeds a script to a `ButtonPress` one letter at a time and gets a `ButtonPress::Step` back for every event. Each `Step` carries two answers, `repaint` and `fires`. `Play` adds `fires` to a counter, ignores `repaint`, and returns the total. The table then compares that total and `Pressed()` after the last event, so everything that happens in between is reduced to one number.

The first thing lost is the position of the action. The script "DSU" presses with the pointer, releases Space and then releases the pointer, and the table expects 1. That total is the same whether the action comes with the Space release or with the pointer release. The comment on the "DS" row says that Space releases a pointer press over the control, so the action belongs to the S, and the later U should find nothing to do. The count cannot express this.

The second loss is the repaint request. The header describes `repaint` as set when the pressed look changed, and a release that fires takes the control from pressed to raised. The existing repaint test does call `PointerUp`, but only where the message says "already raised", and it expects no repaint there. If a firing release forgot to set `repaint`, "DU" would still give 1 and `Pressed()` would still be false, while on screen the button would probably stay drawn as pressed until something else repainted it.

I want `Play` to return one letter per event instead of a total. A small helper, `Asked`, turns a `Step` into '-' for nothing, 'r' for a repaint, 'A' for the action with a repaint and 'a' for the action alone. None of these letters is used as an event in the scripts, so a script and its answer are hard to confuse. No row expects 'a', but it needs its own letter, so that a missing repaint shows up as a wrong character in the failure message.

With the present code "DU" gives 1; with the letters it gives "rA", and a release that fired without a repaint would give "ra" and fail. "DSU" changes from 1 to "rA-", which places the action on the S and says that the U asks for nothing. The count is still contained in the string as the number of action letters, so each old row becomes stricter and no expectation is given up.

I could keep the counter and add a second counter for repaints. That would catch the missing repaint in "DU", but it would still not say which event asked for it, so "DSU" would stay ambiguous. Writing every sequence out as separate calls with an expectation on each would be precise but long, and the script table exists to avoid exactly that. A string result keeps the table compact and puts each answer directly under its event.

The old rows translate directly from the protocol. "DoU" becomes "rr-": the press and the drag off both change the look, and the release finds the control already raised. "DoiU" becomes "rrrA", because coming back presses it again before the release. "sfS" becomes "rr-", since the lost focus raises the control and the Space release then has no press to end.

The richer result also makes some missing scripts worth adding. The header states that a control released by a lost focus stays raised when the pointer returns, yet the present rows never move the pointer after an `f`. "Dfi" and "DfiU" cover that with "rr-" and "rr--", and "DfDU" shows that a fresh press afterwards works normally. "DoUi" checks in the same way that a release off the control really ends the press. The bare "D" and "s" rows pin the pressed state while the button or key is still held.

Other keys are tried only on an idle control today, through "kK". The header says that they change nothing, which matters more in the middle of a press, so I add "DkKU" and "skKS", both expected to give "r--A". I leave out a repeated Space press while the key is held: the header does not say clearly whether the second press asks for a repaint, and a test should not settle that by guessing.

An unknown letter in a script also needs care. Today it matches no case and adds nothing to the count. With the new result it would produce '-', which looks exactly like a real event that asked for nothing, so a typo in a row could pass as a valid expectation. A `default` branch with `ADD_FAILURE` closes that trap and names the offending letter.

The edge test moves the pointer to a point and checks `Pressed()`, but it never releases there. I want it to check the move's answer and then the release as well. At (60, 30) the move should give '-' and the release 'A'; at (61, 20) the move should give 'r' and the release '-'. The points gain the other two corners at (60, 10) and (10, 30), and also (30, 9), because no present point lies just above the top edge alone.

One gap remains even with the letters: the table reads `Pressed()` only once, after the whole script. A control could ask for a repaint at the right event and change its look one event later, and the final state would hide it. A separate test plays a few longer scripts one event at a time on the same `ButtonPress`, and compares `Pressed()` before and after each event with whether a repaint was asked for. It needs no expected strings, since the rule is the same for each event, and on failure it prints the part played so far.

All of this rests on the documented contract and on calls the tests already make, so `ButtonPress` itself should need no change. The expected letters for a firing release follow from the header's description of `repaint`, and building and running the tests still has to confirm them. If one fails, I would look at the missing or extra repaint in the behaviour before touching the expectation.

@@ -17,11 +17,19 @@
 
 const Rect kButton{10, 10, 60, 30};
 
-// Plays a script of events on a fresh press: D pointer down, U pointer up,
+// What a step asks for, as a letter: - nothing, r a repaint, A the action
+// and a repaint, a the action without a repaint.
+char Asked(const ButtonPress::Step& step) {
+  if (step.fires) return step.repaint ? 'A' : 'a';
+  return step.repaint ? 'r' : '-';
+}
+
+// Plays a script of events on a press: D pointer down, U pointer up,
 // i and o the held pointer moving in and out, s and S Space down and up,
-// k and K another key down and up, f focus lost. Returns how often it fired.
-int Play(ButtonPress& press, const std::string& script) {
-  int fired = 0;
+// k and K another key down and up, f focus lost. Returns what each event
+// asked for, one letter of Asked per event.
+std::string Play(ButtonPress& press, const std::string& script) {
+  std::string asked;
   for (char event : script) {
     ButtonPress::Step step;
     switch (event) {
@@ -34,33 +42,51 @@
       case 'k': step = press.KeyDown(key::kEnter); break;
       case 'K': step = press.KeyUp(key::kEnter); break;
       case 'f': step = press.FocusLost(); break;
+      default: ADD_FAILURE() << "unknown event " << event << " in " << script;
     }
-    fired += step.fires ? 1 : 0;
+    asked += Asked(step);
   }
-  return fired;
+  return asked;
 }
 
 TEST(ButtonPress, FiresOnReleaseOverTheControlOrOfSpace) {
   struct Case {
     const char* script;
-    int fired;
+    const char* asked;  // a letter of Asked for each event
     bool pressed_after;
   } cases[] = {
-      {"DU", 1, false},   {"DiU", 1, false}, {"DoU", 0, false},  // dragged off and released there
-      {"DoiU", 1, false},                                        // dragged back before the release
-      {"DioU", 0, false}, {"Do", 0, false},                      // raised while off
-      {"Doi", 0, true},                                          // pressed again when back
-      {"sS", 1, false},   {"sfS", 0, false},                     // Space press, focus lost: the release sends nothing
-      {"sfU", 0, false},                                         // nor does a mouse release over it
-      {"DfU", 0, false},  {"S", 0, false},                       // a release without a press
-      {"U", 0, false},    {"kK", 0, false},                      // other keys do not press
-      {"sSsS", 2, false}, {"DoS", 0, false},                     // Space cannot fire a press that is off the control
-      {"DS", 1, false},                                          // Space releases a pointer press over the control
-      {"DSU", 1, false},
+      {"D", "r", true},
+      {"s", "r", true},
+      {"DU", "rA", false},
+      {"DiU", "r-A", false},
+      {"DoU", "rr-", false},    // dragged off and released there
+      {"DoiU", "rrrA", false},  // dragged back before the release
+      {"DioU", "r-r-", false},
+      {"Do", "rr", false},      // raised while off
+      {"Doi", "rrr", true},     // pressed again when back
+      {"DoUi", "rr--", false},  // but not once it was released there
+      {"sS", "rA", false},
+      {"sfS", "rr-", false},    // Space press, focus lost: the release sends nothing
+      {"sfU", "rr-", false},    // nor does a mouse release over it
+      {"DfU", "rr-", false},
+      {"Dfi", "rr-", false},    // stays raised when the pointer returns
+      {"DfiU", "rr--", false},
+      {"DfDU", "rrrA", false},  // a new press works again
+      {"S", "-", false},        // a release without a press
+      {"U", "-", false},
+      {"i", "-", false},        // a move without a press
+      {"kK", "--", false},      // other keys do not press
+      {"DkKU", "r--A", false},  // nor do they disturb a press
+      {"skKS", "r--A", false},
+      {"sSsS", "rArA", false},
+      {"DUDU", "rArA", false},
+      {"DoS", "rr-", false},    // Space cannot fire a press that is off the control
+      {"DS", "rA", false},      // Space releases a pointer press over the control
+      {"DSU", "rA-", false},    // and leaves nothing for the pointer's release
   };
   for (const Case& c : cases) {
     ButtonPress press;
-    EXPECT_EQ(Play(press, c.script), c.fired) << c.script;
+    EXPECT_EQ(Play(press, c.script), c.asked) << c.script;
     EXPECT_EQ(press.Pressed(), c.pressed_after) << c.script;
   }
 }
@@ -71,12 +97,14 @@
     bool on;
   } cases[] = {
       {10, 10, true}, {60, 30, true}, {60, 20, true}, {61, 20, false}, {9, 20, false}, {30, 31, false},
+      {60, 10, true}, {10, 30, true}, {30, 10, true}, {30, 9, false},  {9, 9, false},  {61, 31, false},
   };
   for (const Case& c : cases) {
     ButtonPress press;
     press.PointerDown();
-    press.PointerMove(kButton, c.x, c.y);
+    EXPECT_EQ(Asked(press.PointerMove(kButton, c.x, c.y)), c.on ? '-' : 'r') << c.x << "," << c.y;
     EXPECT_EQ(press.Pressed(), c.on) << c.x << "," << c.y;
+    EXPECT_EQ(Asked(press.PointerUp()), c.on ? 'A' : '-') << c.x << "," << c.y;
   }
 }
 
@@ -90,6 +118,20 @@
   EXPECT_FALSE(press.FocusLost().repaint);
   press.KeyDown(key::kSpace);
   EXPECT_TRUE(press.FocusLost().repaint);
+}
+
+TEST(ButtonPress, TheLookChangesWithTheEventThatAsksForTheRepaint) {
+  for (const char* script : {"DiooiU", "DoUioDU", "sfioU", "sSDoiU", "DkKfiDU", "skKS"}) {
+    ButtonPress press;
+    std::string played;
+    for (const char* event = script; *event != '\0'; ++event) {
+      bool before = press.Pressed();
+      std::string asked = Play(press, std::string(1, *event));
+      played += *event;
+      bool repaints = asked == "r" || asked == "A";
+      EXPECT_EQ(repaints, press.Pressed() != before) << played << " of " << script;
+    }
+  }
 }
 
 // --- Radio groups ---------------------------------------------------------------
